The rules for stock are written out several times in the store's functions. What counts as low or out of stock is spelled separately in `stock_alerts` and in `stock_dashboard`, and the fast-selling and reorder rules exist once for the `fast` and `reorder` lists and again for `sellers`. A change to one of them could leave the alerts, the combined page and the dashboard disagreeing about the same product. State each of these rules in a single place, along with the shape of a product row in the alerts. Answers, ordering, paging and refusals must stay as they are.

`stock_alerts` answers several product lists, and `stock_dashboard` counts some of the same products. They have to agree, because a user who sees a number of low products on the dashboard expects to find those products in the alert list. Today that agreement rests on several expressions being kept equal by hand.

The low and out rules appear three times. The alert list compares `tr_whole(p.stock_quantity)` with 0 and with `tr_whole(p.reorder_level)`. The dashboard's counts make the same comparisons on `q.st` and `q.lv`. The dashboard's `low_stock` list then combines both in one condition, 0 or less, or at most the reorder level. These are the same three cases in different words: out, low, and neither.

The seller rules are duplicated more heavily. The branch for `fast` and `reorder` groups the period's sales, applies the threshold of 20 units or the reorder condition, ranks, pages and counts. The `sellers` branch repeats all of this, with its own copies of the threshold, the formula `least(units * 4.0, 9.0e18)` and the row object. If someone raised 20 to 30 in one branch, `fast` on its own and the `fast` part of `sellers` would give different products for the same period.

For the stock level I want a small function, `tr_stock_state`, which returns `out`, `low` or `ok`. It tests for 0 or less first, so `low` automatically means above 0 and at most the reorder level, which is what the present `low` condition says. The `dead` list needs stock above 0, which is every state other than `out`. The dashboard's `low_stock` list needs every state other than `ok`.

With a stock quantity of 3 and a reorder level of 5, the present conditions put the product in `low`, because 3 is above 0 and at most 5, and the new function returns `low`. With a quantity of 0 and a level of 5, `low` fails today on the test above 0 and `out` holds; the new function returns `out`. A quantity of 8 with a level of 5 matches neither condition and becomes `ok`. The function calls `tr_whole` for both values, so nulls and fractions are read by the same helper as before.

The reorder rule looks as if it could use the state too, but it cannot without changing answers. It tests `st <= lv` with no separate case for 0. Take a stock of 0, a reorder level of -1 and 1 unit sold: 0 is not at most -1, and 0 - 1 is not below -1, so the product is not suggested today. The state is `out`, however, so testing for a state other than `ok` would suggest it. A negative reorder level is odd data, but the results must stay the same, so I leave that comparison as it stands.

For the sellers, the combined branch already has the better structure: one materialized grouping from which both lists choose. So I let it serve `fast`, `reorder` and `sellers`, and drop the separate branch. The refusal for a missing limit then applies only when the list is `sellers`, because the other two may be asked for whole. Its text and error code are untouched.

Both lists then go into one set of rows, each marked with the name of the list it belongs to. The conditions `list <> 'reorder'` and `list <> 'fast'` keep out the part that was not asked for, and a request for `sellers` passes both. A product can qualify for both lists and then has two rows with different ranks. For example, 25 units with a stock of 3 and a level of 5 gives a rank of 25 in `fast` and 100 in `reorder`, as the present expressions do.

Paging changes in form, because a single `limit` and `offset` cannot page two lists held together. I number the rows within each list by rank descending and then by id, and keep those after `page_skip` and up to `page_skip + page_rows`. Suppose `fast` holds product 7 with 40 units and products 3 and 9 with 25 units each, and the request has limit 2 and offset 1. Today the order is 7, 3, 9, the page is 3 and 9, and the total is 3. With numbering, the places are 1, 2 and 3, the filter keeps places 2 and 3, and the total counts all three rows.

An empty list needs care. Grouping the chosen rows alone would lose a list with no products, and `sellers` would then answer without its `fast` or `reorder` key. I therefore start from the names of the requested lists and left join the rows to them. A name without rows gives a total of 0, because `count(c.id)` ignores the null id, and `coalesce` supplies the empty array. An offset past the end likewise gives an empty `rows` with the full total, as today.

The answer of a single list must also keep its shape. The combined query always builds an object with one entry per list, so `sellers` returns it directly, while `fast` and `reorder` take `rows` and `total` out of their own entry into `answer` and `total`. One small difference is that `total` now has a value even when no page was asked for, where it used to be null. The end of the function probably uses it only for a page, which I still have to check.

The row object is the last repeated piece. `tr_stock_row` builds it from the five values, and the `low`, `out` and `dead` lists pass 0 for units as they do now. It takes numeric quantities, which print in JSON just as whole numbers do. I declare it stable because `jsonb_build_object` is itself only stable. Neither helper reads a table, so they can be created ahead of `stock_alerts` whether or not the tables exist yet.

There is some cost. The single `fast` and `reorder` lists now number all their matching rows, where a top-rows sort was enough before, although they already counted every match when paged. `tr_stock_state` also adds a function call per product in the stock queries. Both costs grow linearly or nearly so with the number of products, and I accept them in exchange for having a single rule.

Tests should compare `fast` and `reorder`, paged and whole, with the matching parts of `sellers` for the same period. They should include equal ranks, exactly 19 and 20 units, an offset past the end, and a period without sales, where both keys must still appear. For the stock state, quantities of null, 0, the reorder level itself and one above it should give the same membership in the alert lists, the dashboard counts and `low_stock`. The case with a level of -1 and one unit sold belongs there as well, to stop a later simplification from changing the reorder rule.

@@ -191,6 +191,22 @@
 end
 $$;
 
+-- A product's stock as every stock screen reads it: 'out' at 0 or less, 'low' up to its reorder
+-- level, else 'ok'.
+create or replace function public.tr_stock_state(stock numeric, reorder_level numeric) returns text
+language sql immutable set search_path = '' as $$
+  select case when public.tr_whole(stock) <= 0 then 'out'
+              when public.tr_whole(stock) <= public.tr_whole(reorder_level) then 'low'
+              else 'ok' end
+$$;
+
+-- One product of a stock_alerts list.
+create or replace function public.tr_stock_row(id bigint, name text, stock_quantity numeric, reorder_level numeric, units bigint)
+returns jsonb language sql stable set search_path = '' as $$
+  select jsonb_build_object('id', id, 'name', name, 'stock_quantity', stock_quantity,
+                            'reorder_level', reorder_level, 'units', units)
+$$;
+
 create or replace function public.stock_alerts(params jsonb) returns jsonb
 language plpgsql stable set search_path = '' as $$
 declare
@@ -233,44 +249,22 @@
         from public.products p
        where p.user_id = uid
          and case list
-               when 'low' then public.tr_whole(p.stock_quantity) > 0
-                               and public.tr_whole(p.stock_quantity) <= public.tr_whole(p.reorder_level)
-               when 'out' then public.tr_whole(p.stock_quantity) <= 0
-               else public.tr_whole(p.stock_quantity) > 0
+               when 'low' then public.tr_stock_state(p.stock_quantity, p.reorder_level) = 'low'
+               when 'out' then public.tr_stock_state(p.stock_quantity, p.reorder_level) = 'out'
+               else public.tr_stock_state(p.stock_quantity, p.reorder_level) <> 'out'
                     and not exists (select 1 from public.product_sales_totals t
                                      where t.user_id = uid and t.product_id = p.id and t.last_sale_at >= since)
              end),
     shown as (select * from chosen order by id limit page_rows offset page_skip)
-    select coalesce((select jsonb_agg(jsonb_build_object('id', c.id, 'name', c.name, 'stock_quantity', c.stock_quantity,
-                                                         'reorder_level', c.reorder_level, 'units', 0) order by c.id)
+    select coalesce((select jsonb_agg(public.tr_stock_row(c.id, c.name, c.stock_quantity, c.reorder_level, 0)
+                                      order by c.id)
                        from shown c), '[]'::jsonb),
            case when page_rows is null then null else (select count(*) from chosen) end
       into answer, total;
-  elsif list in ('fast', 'reorder') then
-    -- The period's units per product first, then only those joined to the caller's products.
-    -- Reorder suggestions come largest first (four weeks at the period's pace), equal ones by id.
-    with chosen as (
-      select p.id, p.name, p.stock_quantity, p.reorder_level, t.units,
-             case when list = 'fast' then t.units::float8 else least(t.units::float8 * 4.0, 9.0e18) end as rank
-        from (select s.product_id, public.tr_units(s.quantity) as units from public.sales s
-               where s.user_id = uid and s.created_at >= since group by s.product_id) t
-        join public.products p on p.id = t.product_id and p.user_id = uid
-       where case list
-               when 'fast' then t.units >= 20
-               else t.units > 0 and (public.tr_whole(p.stock_quantity) <= public.tr_whole(p.reorder_level)
-                                     or public.tr_whole(p.stock_quantity)::float8 - t.units::float8
-                                        < public.tr_whole(p.reorder_level)::float8)
-             end),
-    shown as (select * from chosen order by rank desc, id limit page_rows offset page_skip)
-    select coalesce((select jsonb_agg(jsonb_build_object('id', c.id, 'name', c.name, 'stock_quantity', c.stock_quantity,
-                                                         'reorder_level', c.reorder_level, 'units', c.units)
-                                      order by c.rank desc, c.id)
-                       from shown c), '[]'::jsonb),
-           case when page_rows is null then null else (select count(*) from chosen) end
-      into answer, total;
-  elsif list = 'sellers' then
-    -- The fast-selling and reorder pages from one grouping of the period's sales.
-    if page_rows is null then
+  elsif list in ('fast', 'reorder', 'sellers') then
+    -- The period's units per product first, then only those joined to the caller's products. Both
+    -- lists choose from that one grouping; "sellers" answers a page of each.
+    if list = 'sellers' and page_rows is null then
       raise exception using errcode = '22023', message = 'stock_alerts: "sellers" needs a "limit"';
     end if;
     with grouped as materialized (
@@ -279,26 +273,34 @@
         from (select s.product_id, public.tr_units(s.quantity) as units from public.sales s
                where s.user_id = uid and s.created_at >= since group by s.product_id) t
         join public.products p on p.id = t.product_id and p.user_id = uid),
-    fast as (select g.*, g.units::float8 as rank from grouped g where g.units >= 20),
-    reorder as (select g.*, least(g.units::float8 * 4.0, 9.0e18) as rank from grouped g
-                 where g.units > 0 and (g.st <= g.lv or g.st::float8 - g.units::float8 < g.lv::float8))
-    select jsonb_build_object(
-             'fast', jsonb_build_object(
-               'rows', coalesce((select jsonb_agg(jsonb_build_object('id', c.id, 'name', c.name,
-                                   'stock_quantity', c.stock_quantity, 'reorder_level', c.reorder_level,
-                                   'units', c.units) order by c.rank desc, c.id)
-                                   from (select * from fast order by rank desc, id limit page_rows offset page_skip) c),
-                                '[]'::jsonb),
-               'total', (select count(*) from fast)),
-             'reorder', jsonb_build_object(
-               'rows', coalesce((select jsonb_agg(jsonb_build_object('id', c.id, 'name', c.name,
-                                   'stock_quantity', c.stock_quantity, 'reorder_level', c.reorder_level,
-                                   'units', c.units) order by c.rank desc, c.id)
-                                   from (select * from reorder order by rank desc, id limit page_rows offset page_skip) c),
-                                '[]'::jsonb),
-               'total', (select count(*) from reorder)))
-      into answer;
-    return answer;
+    -- Reorder suggestions come largest first (four weeks at the period's pace), equal ones by id.
+    chosen as (
+      select 'fast' as part, g.*, g.units::float8 as rank
+        from grouped g where list <> 'reorder' and g.units >= 20
+      union all
+      select 'reorder', g.*, least(g.units::float8 * 4.0, 9.0e18)
+        from grouped g
+       where list <> 'fast' and g.units > 0
+         and (g.st <= g.lv or g.st::float8 - g.units::float8 < g.lv::float8)),
+    placed as (
+      select c.*, row_number() over (partition by c.part order by c.rank desc, c.id) as place from chosen c)
+    -- Joined to the names of the lists asked for, so that an empty list is still answered.
+    select jsonb_object_agg(q.part, jsonb_build_object('rows', q.page, 'total', q.matches))
+      into answer
+      from (select k.part, count(c.id) as matches,
+                   coalesce(jsonb_agg(public.tr_stock_row(c.id, c.name, c.stock_quantity, c.reorder_level, c.units)
+                                      order by c.place)
+                              filter (where c.place > page_skip
+                                        and (page_rows is null or c.place <= page_skip + page_rows)),
+                            '[]'::jsonb) as page
+              from unnest(case list when 'sellers' then array['fast', 'reorder'] else array[list] end) k(part)
+              left join placed c on c.part = k.part
+             group by k.part) q;
+    if list = 'sellers' then
+      return answer;
+    end if;
+    total := (answer -> list ->> 'total')::bigint;
+    answer := answer -> list -> 'rows';
   elsif list = 'activity' then
     -- The id breaks ties between movements of the same instant (one sale writes several).
     select coalesce(jsonb_agg(jsonb_build_object('product_id', m.product_id, 'name', m.name,
@@ -339,8 +341,8 @@
   -- Counts read as the stock screens read them: null is 0.
   select jsonb_build_object(
            'products', count(*),
-           'low', count(*) filter (where q.st > 0 and q.st <= q.lv),
-           'out', count(*) filter (where q.st <= 0),
+           'low', count(*) filter (where public.tr_stock_state(q.st, q.lv) = 'low'),
+           'out', count(*) filter (where public.tr_stock_state(q.st, q.lv) = 'out'),
            'unsold', count(*) filter (where not exists (select 1 from public.product_sales_totals t
                                                         where t.user_id = uid and t.product_id = q.id)),
            'stock_value', public.tr_money(coalesce(q.bp, 0) * q.st))
@@ -353,8 +355,7 @@
                               order by l.st, l.id), '[]'::jsonb)
       from (select p.id, p.name, public.tr_whole(p.stock_quantity) as st, public.tr_whole(p.reorder_level) as lv
               from public.products p
-             where p.user_id = uid and (public.tr_whole(p.stock_quantity) <= 0
-                                        or public.tr_whole(p.stock_quantity) <= public.tr_whole(p.reorder_level))
+             where p.user_id = uid and public.tr_stock_state(p.stock_quantity, p.reorder_level) <> 'ok'
              order by 3, 1 limit 10) l));
   -- Today's sales; the buying price is the caller's own product's, 0 when it is gone.
   answer := answer || (
